The info window percentage from `MAXWINDOWWIDTH` can be wrong for ordinary values. "0.57" gives 56 instead of 57, and under a locale with a decimal comma "0.57" gives 0. Numbers too large for an `int`, there or in `DEFAULTPAGE`, have no defined result.

Both values should be read as plain decimal text. The percentage should be exactly the written number times 100, truncated toward zero, whatever the locale. Oversized numbers should end at the nearest `int` limit. Signs, leading blanks, exponents and trailing text should keep working. Hexadecimal and "inf" spellings need not be supported.

`InfoWindowPercentOf` promises a simple thing: the stored fraction times 100, without its remaining decimals. It gets there by calling `atof`, multiplying by `100.0` and casting the result to `int`. Each of these three steps can spoil the answer for text that looks perfectly normal, so I want to replace the conversion as a whole and not patch one step.

The first problem is binary rounding. The text "0.57" has no exact `double`, and the product with `100.0` comes out as about 56.99999999999999. The cast truncates that to 56. "0.29" gives 28 and "0.58" gives 57 in the same way, while "0.55" happens to land just above 55 and is right. Whether a setting is honoured therefore depends on which side of the true value the product falls.

The second problem is the locale. `atof` takes its decimal separator from `LC_NUMERIC`, so with a decimal comma it stops at the "." in "0.756" and returns 0, which makes the percentage 0. This only bites if the process adopts the user's locale. Graphical toolkits commonly do that at startup, so it probably applies here, but I still have to check it. The stored text uses a "." in either case, so the reading should not depend on that answer.

The third problem is range. Casting a `double` that does not fit into an `int` is undefined, so "1e30" has no meaning that I could document. `ParseDefaultPage` has the same weakness through `atoi`, whose behaviour is undefined when the number is not representable. A field such as "2147483648" commonly wraps to a negative number, but nothing guarantees even that.

The smallest repair for the rounding would be to add a small epsilon or to call `lround`. Rounding is wrong, because "0.756" has to stay 75 and would become 76. An epsilon hides the usual cases, but it is a guess about error size, and it leaves the locale and the range untouched. `std::from_chars` would solve the locale, yet its result is still a binary `double`, and its floating-point overloads are missing from some standard libraries that otherwise support C++17.

Multiplying by 100 is only a shift of the decimal point, so no floating-point arithmetic is needed. I collect the digits before and after the "." into one string and remember how many stood before it. The percentage is then the integer formed by that many digits plus two more, with zeros filled in where the text has too few. Truncation toward zero follows by itself, because the later digits are never looked at, and the sign is applied at the end.

For "0.57" the digits are "057" and three of them count, so the result is 57 where it is 56 today. For "0.756" the digits are "0756", the first three are "075", and the result stays 75. "0.5" has only the digits "05", so one zero is filled in and the result is 50, while "1" gives 100. A negative "-0.5" gives -50, as it does now.

`atof` also accepts an exponent, so "5e-1" gives 50 at present, and I keep that. An exponent just changes the number of digits that count: here one digit plus two minus one leaves two places, which read as 50. The "e" only counts when a digit follows it directly or after one sign, so a dangling "e" is trailing text. The exponent is itself limited to the `int` range, and the count is a `long long`, so adding the two cannot overflow.

Large exponents need care in the loop that builds the integer. The loop ends as soon as the value exceeds `INT_MAX`, so "1e30" finishes after a few turns and gives `INT_MAX`. A zero followed by a huge exponent would otherwise ask for an enormous run of useless zeros, so the loop also stops when the digits are used up and the value is still 0. That same check makes an empty text give 0.

`ParseDefaultPage` can share the digit collection and the range limit. `TakeInt` skips leading blanks, accepts one sign and reads digits, which are the same rules that `atoi` follows for ordinary input. It moves `p`, but never past a comma, so the following `strchr` finds the same separator as before. "2,5,7" therefore still gives 2, 5, 7 and 0, and an empty field still reads 0. The field "2147483648" becomes 2147483647. I prefer the limit to a silent 0, because 0 is also what an absent field yields.

A few results differ on purpose. `atof` understands hexadecimal text, so "0x1" gives 100 today and will give 0, since reading stops at the "x". "inf" and "nan" will also give 0, where today their cast is undefined. A fraction with a very long tail of nines is now truncated from its written digits, while the `double` may have been rounded up first. None of these spellings is a sensible window width, so I accept the differences.

Callers need no change, because both function signatures stay as they are. The configuration values take their percentage through `ReadInfoWindowPercent`, so they get the corrected number directly. The helpers go into an unnamed namespace, since nothing outside needs them. `<cstdlib>` is no longer needed for `atoi` and `atof`, whereas `<cstring>` stays for `strchr`. The comments that explain the parsing in terms of those two functions have to follow the new code.

A test should pin "0.57", "0.29" and "0.58" to 57, 29 and 58, next to "0.55", "0.756" and the empty text. It should also cover "5e-1", "-0.5", "1e30" and a zero with a huge exponent, the last mainly to show that it returns promptly. For `ParseDefaultPage`, a field just above and one just below the `int` range are worth a case each, along with a blank before a number. A check under a decimal-comma locale is useful where such a locale is installed, and it should restore the earlier locale afterwards.

@@ -2,12 +2,14 @@
  * Holds the reader's shared state and wraps access to its settings file. InitShellPaths has to run
  * first, because the read and write helpers take the file from g_pszIniPath. A read passes its
  * value through g_pszValue and hands back a copy, and an integer write becomes a string write.
- * WriteWindowPlacement saves its four values as one update instead.
+ * WriteWindowPlacement saves its four values as one update instead. Numbers inside a text value are
+ * read digit by digit by the helpers below, so neither the locale nor binary rounding changes them.
  */
 #include "shell_state.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -36,6 +38,57 @@
 int g_bDefaultPage = 0;
 COutputPane* g_pOutputPane = nullptr;
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves p past leading blanks and one sign. True when that sign is a minus.
+bool SkipBlanksAndSign(const char*& p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  return negative;
+}
+
+// Appends the digits at p to digits and moves p past them.
+void TakeDigits(const char*& p, std::string& digits) {
+  while (IsDigit(*p)) digits += *p++;
+}
+
+// The integer made of the first `count` digits; places past the end of digits count as 0. A value
+// outside the range of int gives the nearest limit.
+int DigitsToInt(const std::string& digits, long long count, bool negative) {
+  const long long size = static_cast<long long>(digits.size());
+  long long value = 0;
+  for (long long i = 0; i < count && value <= INT_MAX; ++i) {
+    // More zeros do not change a zero, and a large exponent would ask for very many of them.
+    if (i >= size && value == 0) break;
+    value = value * 10 + (i < size ? digits[i] - '0' : 0);
+  }
+  if (negative) value = -value;
+  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Reads an integer by the rules of atoi (blanks, a sign, digits) and leaves p at the first
+// character after it. Text without a digit gives 0.
+int TakeInt(const char*& p) {
+  const bool negative = SkipBlanksAndSign(p);
+  std::string digits;
+  TakeDigits(p, digits);
+  return DigitsToInt(digits, static_cast<long long>(digits.size()), negative);
+}
+
+// The exponent at p: "e-1" gives -1. Anything else, also an "e" without a number right behind it,
+// gives 0.
+int ExponentAt(const char* p) {
+  if (*p != 'e' && *p != 'E') return 0;
+  ++p;
+  const char* first = (*p == '-' || *p == '+') ? p + 1 : p;
+  return IsDigit(*first) ? TakeInt(p) : 0;
+}
+
+}  // namespace
+
 // A missing final slash is added: "/opt/app" gives "/opt/app/cfg/", and an empty directory gives
 // "/cfg/".
 void InitShellPaths(const std::string& workDir) {
@@ -51,10 +104,10 @@
   for (int i = 0; i < 4; ++i) sel[i] = 0;
   if (text.find(',') == std::string::npos) return;
   const char* p = text.c_str();
-  // atoi stops at the comma, then p moves past it to the next field. "2,5,7" gives 2, 5, 7 and 0:
-  // p is null before the fourth turn, so the zero set above stays.
+  // TakeInt never passes a comma, so p then moves past the next one to the next field. "2,5,7"
+  // gives 2, 5, 7 and 0: p is null before the fourth turn, so the zero set above stays.
   for (int i = 0; i < 4 && p; ++i) {
-    sel[i] = atoi(p);
+    sel[i] = TakeInt(p);
     p = strchr(p, ',');
     if (p) ++p;
   }
@@ -89,9 +142,20 @@
 }
 
 int InfoWindowPercentOf(const std::string& text) {
-  // "0.756" gives 75. Text that does not start with a number gives 0, as atof does.
-  double percent = atof(text.c_str()) * 100.0;
-  return static_cast<int>(percent);
+  // "0.756" gives 75 and "0.57" gives 57. Text that does not start with a decimal number gives 0.
+  const char* p = text.c_str();
+  const bool negative = SkipBlanksAndSign(p);
+  std::string digits;
+  TakeDigits(p, digits);
+  // Times 100 moves the point two places to the right, and an exponent moves it further. The digits
+  // left of its new place are the result; a double would make 56 of "0.57".
+  long long whole = static_cast<long long>(digits.size()) + 2;
+  if (*p == '.') {
+    ++p;
+    TakeDigits(p, digits);
+  }
+  whole += ExponentAt(p);
+  return DigitsToInt(digits, whole, negative);
 }
 
 int ReadInfoWindowPercent() {
